The tests for the micrograph session check the picture over the pattern's frequencies, but they never touch the spectrum view that the pattern's pane shows while a micrograph is open. Its zoom and contrast choices, its limits, its range, its model half, the model's zeros and a tilt-corrected spectrum shown in its place can all break unnoticed. Please cover them: what the view shows at several zooms and contrasts, how choices are clamped and announced, where the zeros lie, and how the range follows the pixel size and closing. The existing checks must stay as strict as they are.

The micrograph session offers two pictures of a spectrum beside its model. One is composite(), drawn over the session's own frequency range. The other is spectrumView(), drawn over viewRange(), with a zoom, a contrast and optional zero lines that the user picks through setViewChoices(). The tests compare the first with the model in detail, while the second has no check at all. So a mistake in the zoom, the clamping or the refresh of the view's kept picture would pass the tests, although this is the picture a user looks at while a micrograph is open.

The session keeps separate state for the view: its own measured half, its own finished picture, and counters that say when each must be made again. Good behaviour of composite() therefore says little about the view. The view needs tests that change a choice and then look at the picture again, because a stale picture is the most likely fault in code that keeps results between calls.

The check of the model half is already written inside halvesShowTheSameRings. For every pixel on the model's side it takes the frequency from the grid's range and centre, computes CtfGrey of the model's CTF, demands a difference of at most one level, and finally allows at most two pixels to differ at all. Nothing in that loop belongs to composite() alone, since it reads everything from the grid. The same loop serves the spectrum view unchanged, so I move it into a helper, compareModelHalf, rather than write it twice.

The helper returns the largest difference and the number of differing pixels. The present test fails on the first pixel that is off by more than one level, and testing the largest difference against the same limit fails for exactly the same pictures. The limit of two differing pixels stays too. Nothing is loosened, and a failure now prints how large the difference was.

For the view itself I demand only the limit of one level, not the count of two. Over the whole spectrum the picture covers much higher frequencies than the composite, and I have no ground for saying how many values land on the edge of a grey level there. A limit of one level still catches a wrong range, a wrong direction or a model half that is missing.

The zoom has a simple expected value. The range is the spectrum's Nyquist frequency over the zoom, and the Nyquist frequency is half the spectrum's size times its frequency step. A 512-pixel tile at 0.1 nm has a Nyquist frequency of 5 nm^-1, so zoom 1 must give 5 and zoom 4 must give 1.25. I compute the expected value from the open spectrum instead of writing 5 down, because the pixel size in the file is a float and is not exactly 0.1.

I use rows for zoom, contrast and direction, so that both contrasts and three directions of the dividing line are seen. I draw no picture at the highest zoom. For such a spectrum it would reach only 0.3125 nm^-1, which lies inside the background frequency of one third, where the rings are zero by definition. What a percentile over that area gives is no promise worth pinning; the clamp to that zoom is tested through viewChoices() alone.

Switching the contrast must change the measured half and leave the model half alone. I keep a copy of the grey levels first, because spectrumView() returns a reference to a picture that the next call rewrites. A second small helper then counts the measured pixels that changed. Comparing with a direct call of measuredGrid would also be possible, but it would tie the test to how the session builds its picture rather than to what the user sees.

The rings deserve a check in the view as well. Instead of inventing a new threshold, I zoom the view to the range of the composite and reuse the existing correlation test. If the view reaches 5 and the composite 1.2, the zoom is about 4.17 and both pictures cover the same frequencies with the default contrast. The same limits then apply: above 0.18 for the micrograph's own model and below 0.12 for the one at another defocus.

The choices are clamped to a zoom of 1 to 16 and a clip of 0 to 49 %, and viewChanged() is emitted only when something changed. With a zoom of 100 and a clip of 80, the session must hold 16 and 49; with 0 and -1 it must hold 1 and 0. I also hand in the same values twice, once within the limits and once beyond them. The second case matters because a comparison made before the clamping would announce a change each time the user keeps zooming at the limit.

For the zeros, the exact points depend on how the rays are traced, so I do not compare coordinates. I test what defines a zero: the model's CTF^2 must be close to nothing there. The model is made astigmatic, so that tracing circles instead of the real rings fails. Every point must also lie within 1.5 times the view's range, which leaves a little room beyond the corner at about 1.41 times. Without the rings chosen there must be no lines.

A corrected spectrum can be tested without running a fit. A copy of the open spectrum with its rings negated has the same size and step, yet it must look different. Showing it has to change the measured half and keep the model half, while spectrum() still returns the micrograph's own. Taking it away must bring back exactly the earlier picture. Computing the spectrum again with another tile must drop the correction too, and I wait for spectrumChanged before I look.

Two existing tests are the natural place for the remaining cases. In tileAndPixelSize the spectrum is 256 pixels wide when the pixel size becomes 0.2 nm, so its step is 1 / (256 * 0.2) and its Nyquist frequency is 128 steps, or 2.5 nm^-1. The view's range must follow at once. In readoutAndClose the range must be 0 after closing, since there is no spectrum left to measure it on.

All of this stays within the test file and uses only what the session and the view functions already declare. The comment at the top lists what the tests cover, so it gains the spectrum view. I leave the pictures without a micrograph and the handling of zooms that are not finite numbers out of these tests, because the declarations promise nothing definite about them.

@@ -1,6 +1,7 @@
 // The micrograph in a session, without any window: opening off the event loop with progress, Cancel
 // and refusals that keep what was open; the picture of spectrum and model side by side; the
-// average along the model's rings and its agreement; the pixel size, the tile and the recent files.
+// spectrum view with its zoom, contrast and zeros, and a corrected spectrum in it; the average along
+// the model's rings and its agreement; the pixel size, the tile and the recent files.
 // The micrographs are synthetic, made with the program's own CTF, so where their rings lie is known.
 #include "core/ctffunctions.h"
 #include "core/ctfgrey.h"
@@ -103,6 +104,38 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// How the model's half of a picture compares with the pattern's own grey levels of the model's CTF.
+struct ModelHalf {
+    int worst = 0;     // the largest difference, in grey levels
+    int differing = 0; // the pixels that differ at all
+};
+
+ModelHalf compareModelHalf(const CompositeGrid &g, const SpectrumModel &m, double direction)
+{
+    ModelHalf result;
+    for (int y = 0; y < g.side(); ++y)
+        for (int x = 0; x < g.side(); ++x)
+            if (onModelSide(x, y, g.centre, direction)) {
+                const double kx = (x - g.centre) * g.range / (g.centre - 1);
+                const double ky = (y - g.centre) * g.range / (g.centre - 1);
+                const int expected = CtfGrey(m.ctf(kx, ky));
+                result.worst = std::max(result.worst, std::abs(g.at(x, y) - expected));
+                result.differing += g.at(x, y) != expected;
+            }
+    return result;
+}
+
+// The pixels of the measured half that are not as they were in `before`, a picture of the same size.
+int measuredPixelsChanged(const CompositeGrid &g, const std::vector<std::uint8_t> &before, double direction)
+{
+    int changed = 0;
+    for (int y = 0; y < g.side(); ++y)
+        for (int x = 0; x < g.side(); ++x)
+            if (!onModelSide(x, y, g.centre, direction))
+                changed += g.at(x, y) != int(before[std::size_t(y) * g.side() + x]);
+    return changed;
+}
+
 } // namespace
 
 class TestMicrographSession : public QObject {
@@ -118,6 +151,11 @@
     void blockedWorkIsLeftBehind();
     void halvesShowTheSameRings_data();
     void halvesShowTheSameRings();
+    void spectrumViewShowsBothHalves_data();
+    void spectrumViewShowsBothHalves();
+    void spectrumViewChoices();
+    void zerosFollowTheModel();
+    void correctedSpectrumInTheView();
     void profileAgrees_data();
     void profileAgrees();
     void tileAndPixelSize();
@@ -394,18 +432,16 @@
         QVERIFY2(r < 0.12, qPrintable(QString::number(r)));
 
     // The model's half has the pattern's own grey levels of the model's CTF.
-    const SpectrumModel m = micrograph.model();
-    int differing = 0;
-    for (int y = 0; y < g.side(); ++y)
-        for (int x = 0; x < g.side(); ++x)
-            if (onModelSide(x, y, g.centre, direction)) {
-                const double kx = (x - g.centre) * g.range / (g.centre - 1);
-                const double ky = (y - g.centre) * g.range / (g.centre - 1);
-                const int expected = CtfGrey(m.ctf(kx, ky));
-                QVERIFY(std::abs(g.at(x, y) - expected) <= 1);
-                differing += g.at(x, y) != expected;
-            }
-    QVERIFY2(differing <= 2, qPrintable(QString::number(differing))); // rounding at a level's very edge
+    const ModelHalf half = compareModelHalf(g, micrograph.model(), direction);
+    QVERIFY2(half.worst <= 1, qPrintable(QString::number(half.worst)));
+    QVERIFY2(half.differing <= 2, qPrintable(QString::number(half.differing))); // rounding at a level's very edge
+
+    // The spectrum view, zoomed to the same frequencies, lines up or does not just the same.
+    MicrographSession::ViewChoices choices;
+    choices.zoom = micrograph.viewRange() / g.range;
+    micrograph.setViewChoices(choices);
+    const double viewed = halvesCorrelation(micrograph.spectrumView(104), direction, 0.6, 1.15);
+    QVERIFY2(agree ? viewed > 0.18 : viewed < 0.12, qPrintable(QString::number(viewed)));
 
     // A coarse pass (a drag) leaves the measured half as it was.
     session.setDefocus(defocus, true);
@@ -415,6 +451,144 @@
         for (int x = 0; x < g.side(); x += 7)
             if (!onModelSide(x, y, g.centre, direction))
                 QCOMPARE(coarse.at(x, y), int(fine[std::size_t(y) * g.side() + x]));
+}
+
+void TestMicrographSession::spectrumViewShowsBothHalves_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("direction"); // rad
+    QTest::newRow("whole spectrum") << 1.0 << false << 0.0;
+    QTest::newRow("whole spectrum, logarithmic") << 1.0 << true << -1.3;
+    QTest::newRow("zoomed in") << 4.0 << false << 0.7;
+    QTest::newRow("zoomed in, logarithmic") << 4.0 << true << 0.0;
+}
+
+// The view reaches to the spectrum's Nyquist frequency over the zoom, whatever the session's UpTo;
+// its contrast changes the measured half alone.
+void TestMicrographSession::spectrumViewShowsBothHalves()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, logarithmic);
+    QFETCH(double, direction);
+    CtfSession session;
+    startSession(session);
+    MicrographSession micrograph(session);
+    QVERIFY(micrograph.openNow(m_round));
+    session.setDirection(direction);
+    MicrographSession::ViewChoices choices;
+    choices.zoom = zoom;
+    choices.contrast.logarithmic = logarithmic;
+    micrograph.setViewChoices(choices);
+    const double nyquist = micrograph.spectrum()->size / 2 * micrograph.spectrum()->frequencyStep;
+    const double range = micrograph.viewRange();
+    QVERIFY2(std::fabs(range - nyquist / zoom) < 1e-9, qPrintable(QString::number(range)));
+    const CompositeGrid &g = micrograph.spectrumView(104);
+    QCOMPARE(g.side(), 208);
+    QCOMPARE(g.range, range);
+    QVERIFY(compareModelHalf(g, micrograph.model(), direction).worst <= 1);
+    const double ctf = micrograph.model().ctf(0.5 * range, -0.25 * range);
+    QVERIFY(std::fabs(micrograph.modelValueAt(0.5 * range, -0.25 * range) - ctf * ctf) < 1e-9);
+
+    const std::vector<std::uint8_t> before = g.grey;
+    choices.contrast.logarithmic = !logarithmic;
+    micrograph.setViewChoices(choices);
+    const CompositeGrid &other = micrograph.spectrumView(104);
+    QVERIFY(measuredPixelsChanged(other, before, direction) > 0);
+    QVERIFY(compareModelHalf(other, micrograph.model(), direction).worst <= 1);
+}
+
+// Choices beyond the limits are taken at the limit, and only a change is told.
+void TestMicrographSession::spectrumViewChoices()
+{
+    CtfSession session;
+    startSession(session);
+    MicrographSession micrograph(session);
+    QSignalSpy changed(&micrograph, &MicrographSession::viewChanged);
+    MicrographSession::ViewChoices choices;
+    const auto choose = [&](double zoom, double clip) {
+        choices.zoom = zoom;
+        choices.contrast.clipPercent = clip;
+        micrograph.setViewChoices(choices);
+    };
+    for (int i = 0; i < 2; ++i) { // the second time nothing changes
+        choose(4, 5);
+        QCOMPARE(micrograph.viewChoices().zoom, 4.0);
+        QCOMPARE(micrograph.viewChoices().contrast.clipPercent, 5.0);
+        QCOMPARE(changed.count(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        choose(100, 80);
+        QCOMPARE(micrograph.viewChoices().zoom, 16.0);
+        QCOMPARE(micrograph.viewChoices().contrast.clipPercent, 49.0);
+        QCOMPARE(changed.count(), 2);
+    }
+    choose(0, -1);
+    QCOMPARE(micrograph.viewChoices().zoom, 1.0);
+    QCOMPARE(micrograph.viewChoices().contrast.clipPercent, 0.0);
+    QCOMPARE(changed.count(), 3);
+}
+
+// The zeros are there only when chosen, and lie where an astigmatic model's CTF^2 vanishes.
+void TestMicrographSession::zerosFollowTheModel()
+{
+    CtfSession session;
+    startSession(session);
+    session.setA2(kA2, false);
+    MicrographSession micrograph(session);
+    QVERIFY(micrograph.openNow(m_astigmatic));
+    MicrographSession::ViewChoices choices;
+    choices.zoom = 4;
+    micrograph.setViewChoices(choices);
+    QVERIFY(micrograph.zeroLines(104).empty());
+    choices.rings = true;
+    micrograph.setViewChoices(choices);
+    const std::vector<ZeroLine> lines = micrograph.zeroLines(104);
+    QVERIFY(!lines.empty());
+    for (const ZeroLine &line : lines) {
+        QCOMPARE(line.kx.size(), line.ky.size());
+        for (std::size_t i = 0; i < line.kx.size(); ++i) {
+            QVERIFY(std::hypot(line.kx[i], line.ky[i]) < 1.5 * micrograph.viewRange()); // the corners
+            const double value = micrograph.modelValueAt(line.kx[i], line.ky[i]);
+            QVERIFY2(value < 0.01, qPrintable(QString::number(value)));
+        }
+    }
+}
+
+// A corrected spectrum stands in the view for the micrograph's own until it is taken away or the
+// spectrum is computed again.
+void TestMicrographSession::correctedSpectrumInTheView()
+{
+    CtfSession session;
+    startSession(session);
+    session.setDirection(0.7);
+    MicrographSession micrograph(session);
+    QVERIFY(micrograph.openNow(m_round));
+    const PowerSpectrum *own = micrograph.spectrum();
+    const std::vector<std::uint8_t> before = micrograph.spectrumView(104).grey;
+    const auto corrected = std::make_shared<PowerSpectrum>(*own);
+    for (float &r : corrected->rings)
+        r = -r; // dark where the micrograph's own are bright
+    QSignalSpy correction(&micrograph, &MicrographSession::correctionChanged);
+    micrograph.showCorrected(corrected);
+    QVERIFY(micrograph.tiltCorrected());
+    QVERIFY(micrograph.shownSpectrum() == corrected.get());
+    QCOMPARE(micrograph.spectrum(), own);
+    const CompositeGrid &g = micrograph.spectrumView(104);
+    QVERIFY(measuredPixelsChanged(g, before, 0.7) > 0);
+    QVERIFY(compareModelHalf(g, micrograph.model(), 0.7).worst <= 1);
+    micrograph.showCorrected(nullptr);
+    QVERIFY(!micrograph.tiltCorrected());
+    QVERIFY(micrograph.spectrumView(104).grey == before);
+    QCOMPARE(correction.count(), 2);
+    QVERIFY(correction[0][0].toBool() && !correction[1][0].toBool());
+
+    micrograph.showCorrected(corrected);
+    QSignalSpy changed(&micrograph, &MicrographSession::spectrumChanged);
+    micrograph.setTileSize(256);
+    QVERIFY(changed.wait(30000));
+    QVERIFY(!micrograph.tiltCorrected());
+    QCOMPARE(micrograph.shownSpectrum(), micrograph.spectrum());
 }
 
 void TestMicrographSession::profileAgrees_data()
@@ -500,6 +674,7 @@
     QVERIFY(micrograph.setPixelSize(0.2));
     QCOMPARE(micrograph.pixelSize(), 0.2);
     QVERIFY(std::fabs(micrograph.spectrum()->frequencyStep - 1.0 / (256 * 0.2)) < 1e-9);
+    QVERIFY(std::fabs(micrograph.viewRange() - 2.5) < 1e-9);        // the new Nyquist frequency
     QVERIFY(std::fabs(micrograph.filePixelSize() - kPixel) < 1e-7); // the file's stays known
     // A re-tiled spectrum keeps the user's pixel size.
     micrograph.setTileSize(512);
@@ -599,6 +774,7 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!micrograph.isOpen() && !micrograph.shown() && !micrograph.sampleAt(0.5, 0.5));
     QVERIFY(micrograph.profile().average.empty());
+    QCOMPARE(micrograph.viewRange(), 0.0);
     micrograph.close();
     QCOMPARE(closed.count(), 1);
 }
